When a keychain call for the API key fails, the technical log gets nothing. Loading reports a refused read or undecodable data as "no key", a failed save does not show which call gave the status, and late answers are recorded only as success or failure. Please have failed loads, saves, deletions and migration steps, as well as late answers, leave an English line in the technical log. It should say which item and which call was involved and what came back. A merely missing item stays quiet, the key never appears, and results and Korean messages stay as they are.

The weakest spot is load. When the current read does not give usable text, it goes straight on to the legacy read, and when that one fails too, the completion gets an empty optional. A refused read, a desktop without a secret store, bytes that are not UTF-8 and a key that was never saved all look the same from outside. That result is right for the caller, which only needs to know whether there is a key, but somebody working out why a saved key has disappeared has nothing to start from.

Saving has a narrower form of the same problem. The finish lambda in write receives only a status, although up to three calls can lead to it: the first update, the add, and the second update after a duplicate. The message contains the number but not the name of the call, so a refusal of the update and a refusal of the add read identically. Only the callbacks know which call has answered, so they have to pass that on.

The platform layer already has the right channel. Error.h declares describedFailure, which returns the Korean sentence and records an English detail in the Qt message log, and logTechnicalDetail, which records a detail alone. The failure helper here builds an AppError from the message and uses neither. I therefore add an overload of failure that takes a detail as well, and use it wherever one failing call produces one error. The sentence goes through describedFailure unchanged, so what the person reads stays the same.

I considered putting these facts into DiagnosticsStore, since recordLateOutcomes already writes there. It does not fit: its records hold a time stamp, a category and a code from a fixed enumeration, so there is no room for a call name or a status, and new codes would have to be declared in another header. load and save also receive no diagnostics store, and giving them one would change their signatures for every caller. The Qt message log needs neither change.

Each line that reports a status is built by one small function, callDetail, from an item label, a call name and the status. The labels are "current item" and "legacy item" rather than the service strings, because the role is what a reader of the log needs. The function takes no KeychainDictionary and no data, so the key cannot slip into a line through it. That matters most in write, where the attributes that hold the key are captured right beside the call that produces the detail.

As an example, take a save where the update answers -25300 (not found) and the add answers -25293. Today the error carries "Keychain 저장 실패 (-25293)", which is exactly what a first update answering -25293 gives. Under the new lines the message is the same in both cases, but the log says "Keychain current item: add answered -25293" in the first and "Keychain current item: update answered -25293" in the second. If the add reports a duplicate and the update after it fails, the line says "second update", so the race is recognisable too.

For load, take a current read that answers -25308 and a legacy read that answers -25300. The completion gets an empty optional today and still does afterwards. What is new is one line, "Keychain current item: read answered -25308". The legacy answer adds none, because logUnusableRead ignores itemNotFound: a missing item is the normal state before any key is saved, and reporting it would bury the lines that matter. A desktop without a secret store gives two lines with -25291, one per read, which I accept because that is precisely the explanation for the missing key.

A read can also succeed and still be useless. With status 0 and malformed bytes, a line saying that the read answered 0 would mislead, so readDetail treats success separately and says that the read gave no valid UTF-8 data. The wording also fits a successful answer without any data, since strictUtf8 gives nothing there as well. legacyReadFailure uses the same function, so the migration probably benefits without further work when it reports an undecodable legacy key with the success status.

Deletion differs because one error may cover two failed calls. The note lambda already sees each status at the moment it arrives, so I log there, one line per failed deletion, and leave the final message on the plain failure overload. Passing a detail at the end instead would need a second shared list carried through both callbacks, for no gain. An item that was already absent still counts as deleted and is not logged.

Late answers need a line whether they succeed or fail. The Keychain header says that a call which times out answers interactionNotAllowed, the same status a refusal gives, and that the real outcome follows through lateOutcome. With the operation, the item and the real status written down, an earlier -25308 can be matched to what the store did in the end. The record in DiagnosticsStore keeps its category and its code, and the service check above it still filters out other items.

The completions keep their order and their values, since logging happens just before each result is handed on and starts no keychain call. The one visible difference is extra output in the Qt message log, including on runs in test mode, where writes are refused. The start-up migration and the settings code can therefore stay as they are.

A test can install a Qt message handler and use the in-memory keychain's intercept to choose the statuses. It should pin down the add and the second update cases of a failed save, a load with a refused current read, one with malformed bytes, and a load with no items, which must log nothing. It is also worth checking that no captured line contains the key that was being saved, and that the error descriptions match the present texts.

@@ -97,6 +97,44 @@
     return text;
 }
 
+// How the technical log names the two items. Their data never goes there.
+const QString kCurrentItem = QStringLiteral("current item");
+const QString kLegacyItem = QStringLiteral("legacy item");
+
+QString callName(Keychain::Operation operation) {
+    switch (operation) {
+        case Keychain::Operation::update: return QStringLiteral("update");
+        case Keychain::Operation::add: return QStringLiteral("add");
+        case Keychain::Operation::copyMatching: return QStringLiteral("read");
+        case Keychain::Operation::remove: return QStringLiteral("delete");
+    }
+    return QStringLiteral("unknown call");
+}
+
+// One call's answer for the technical log: "Keychain current item: add answered -25293".
+QString callDetail(const QString& item, const QString& call, qint32 status) {
+    return QStringLiteral("Keychain %1: %2 answered %3").arg(item, call).arg(status);
+}
+
+// The same for a read that gave no key. With status success the read itself worked, so the data
+// is what was wrong.
+QString readDetail(const QString& item, qint32 status) {
+    if (status == KeychainStatus::success)
+        return QStringLiteral("Keychain %1: read gave no valid UTF-8 data").arg(item);
+    return callDetail(item, QStringLiteral("read"), status);
+}
+
+// For reads whose failure the caller is not told about. A missing item is ordinary and not logged.
+void logUnusableRead(const QString& item, qint32 status) {
+    if (status != KeychainStatus::itemNotFound)
+        logTechnicalDetail(readDetail(item, status));
+}
+
+// `message` is the sentence the person reads; `detail` goes to the technical log alone.
+Error failure(const QString& message, const QString& detail) {
+    return Error(AppError(describedFailure(message, detail)));
+}
+
 Error failure(const QString& message) {
     return Error(AppError(message));
 }
@@ -112,25 +150,28 @@
     // Holds the value alone: the query already names the item, so an update changes just its data.
     KeychainDictionary attributes;
     attributes.valueData = key.toUtf8();
-    auto finish = [done = std::move(done)](qint32 status) {
+    // `call` names the call that gave the final status; the message shows only the number.
+    auto finish = [done = std::move(done)](const QString& call, qint32 status) {
         if (status == KeychainStatus::success)
             return done({});
         QString message = QStringLiteral("Keychain 저장 실패 (%1)").arg(status);
         if (status == KeychainStatus::notAvailable)
             message += QLatin1Char('.') + kNoSecretStore;
-        done(std::unexpected(failure(message)));
+        done(std::unexpected(failure(message, callDetail(kCurrentItem, call, status))));
     };
     access.update(query(kService), attributes, [access, attributes, finish](qint32 status) {
         // Success ends here too; "not found" is the one status that leads on to add.
         if (status != KeychainStatus::itemNotFound)
-            return finish(status);
+            return finish(QStringLiteral("update"), status);
         KeychainDictionary item = query(kService);
         item.valueData = attributes.valueData;
         access.add(item, [access, attributes, finish](qint32 added) {
             // Someone added the item in between: update it after all.
             if (added == KeychainStatus::duplicateItem)
-                return access.update(query(kService), attributes, finish);
-            finish(added);
+                return access.update(query(kService), attributes, [finish](qint32 updated) {
+                    finish(QStringLiteral("second update"), updated);
+                });
+            finish(QStringLiteral("add"), added);
         });
     });
 }
@@ -145,7 +186,8 @@
         if (!isDeleted(status)) {
             done(std::unexpected(
                 failure(QStringLiteral("이전 Keychain 항목 삭제 실패 (%1). 다음 실행에서 다시 시도해 주세요.")
-                            .arg(status))));
+                            .arg(status),
+                        callDetail(kLegacyItem, QStringLiteral("delete"), status))));
             return;
         }
         done({});
@@ -153,7 +195,8 @@
 }
 
 Error legacyReadFailure(qint32 status) {
-    return failure(QStringLiteral("이전 Keychain 항목을 읽지 못했습니다 (%1)").arg(status));
+    return failure(QStringLiteral("이전 Keychain 항목을 읽지 못했습니다 (%1)").arg(status),
+                   readDetail(kLegacyItem, status));
 }
 
 }  // namespace
@@ -171,8 +214,15 @@
             if (auto text = strictUtf8(current.data))
                 return completion(text);
         }
+        // The caller cannot tell a failed read from a key that was never saved, so the technical
+        // log names the failure.
+        logUnusableRead(kCurrentItem, current.status);
         read(legacyService(), access, [completion](KeychainCopyResult legacy) {
-            completion(legacy.status == KeychainStatus::success ? strictUtf8(legacy.data) : std::nullopt);
+            const std::optional<QString> text =
+                legacy.status == KeychainStatus::success ? strictUtf8(legacy.data) : std::nullopt;
+            if (!text)
+                logUnusableRead(kLegacyItem, legacy.status);
+            completion(text);
         });
     });
 }
@@ -193,14 +243,17 @@
     auto failures = std::make_shared<QStringList>();
     // The list is shared because the nested callbacks hold separate copies of this lambda; all of
     // them must add to the same list.
-    auto note = [failures](const QString& label, qint32 status) {
-        if (!isDeleted(status))
-            *failures << QStringLiteral("%1 삭제 실패 (%2)").arg(label).arg(status);
+    auto note = [failures](const QString& label, const QString& item, qint32 status) {
+        if (isDeleted(status))
+            return;
+        *failures << QStringLiteral("%1 삭제 실패 (%2)").arg(label).arg(status);
+        // Logged per call, because the one error at the end may cover both.
+        logTechnicalDetail(callDetail(item, QStringLiteral("delete"), status));
     };
     access.deleteItems(query(kService), [access, failures, note, completion = std::move(completion)](qint32 status) {
-        note(QStringLiteral("현재 API 키"), status);
+        note(QStringLiteral("현재 API 키"), kCurrentItem, status);
         access.deleteItems(query(legacyService()), [failures, note, completion](qint32 legacyStatus) {
-            note(QStringLiteral("이전 버전 API 키"), legacyStatus);
+            note(QStringLiteral("이전 버전 API 키"), kLegacyItem, legacyStatus);
             // Reported once, after both answers: if both deletions fail, the message joins the two
             // labels and their statuses with a comma.
             if (failures->isEmpty())
@@ -227,7 +280,8 @@
         // An unclear answer, such as a refused read, stops here: taking it for "no current item"
         // could overwrite a newer key with the old one.
         if (current.status != KeychainStatus::success && current.status != KeychainStatus::itemNotFound)
-            return completion(std::unexpected(failure(QStringLiteral("Keychain 읽기 실패 (%1)").arg(current.status))));
+            return completion(std::unexpected(failure(QStringLiteral("Keychain 읽기 실패 (%1)").arg(current.status),
+                                                      readDetail(kCurrentItem, current.status))));
         read(legacy, access, [legacy, access, completion, currentExists = current.status == KeychainStatus::success](
                                  KeychainCopyResult old) {
             if (old.status == KeychainStatus::itemNotFound)
@@ -275,6 +329,12 @@
                          // whereas a late read or write that found nothing is a failure.
                          const bool done = operation == Keychain::Operation::remove ? isDeleted(status)
                                                                                     : status == KeychainStatus::success;
+                         // The session log keeps only success or failure. The technical log also
+                         // says which call it was and what it answered, so that an earlier time-out
+                         // can be matched to its real outcome.
+                         const QString& item = service == kService ? kCurrentItem : kLegacyItem;
+                         logTechnicalDetail(QStringLiteral("Late outcome. ") +
+                                            callDetail(item, callName(operation), status));
                          diagnostics.record(DiagnosticsStore::Category::ai,
                                             done ? DiagnosticsStore::Code::success : DiagnosticsStore::Code::failure);
                      });
